When memory runs short, several vekQShader_ calls do not fail the way their other errors do. Creating a shader can throw out of the library and leak the half-made shader, and pushing a matrix can throw where E_FAIL is expected. With call recording on, a failed allocation for the record aborts the recorded call itself. Surface streams that could not be made come back later as the plain geometry instead of the blend last drawn.

These calls should report their usual failure, leave earlier state intact, and never fail because of the record; such a record may be dropped.

The library reports trouble through null pointers and negative status values, and several places already turn std::bad_alloc into such a result. The handling has holes, though. MakeShader, vekQShader_PushMatrix and the Call class all allocate without a handler, while the two functions that build streams catch the exception but then set the wrong state. I want to close these holes together, because they are one fault: a shortage of memory ends in something other than the call's own failure.

MakeShader allocates the Shader with std::nothrow and checks it, so a missing object becomes E_FAIL. After that it assigns shader->name and shader->baseFolder, which are std::string members. A long name or folder needs heap memory, and if that allocation fails, the exception leaves the function. The raw pointer is lost with it, so the Shader leaks, and *out keeps whatever the caller had there.

vekQShader_PushMatrix has the same weakness in one line. S().stack.push_back(composed) can throw whenever the vector has to grow, although the function otherwise answers with a status. The renderer tests that status for a negative value and skips the item, so E_FAIL is what it is prepared for. An exception is probably handled nowhere on its side.

The Call class is the subtler case. Its constructor copies the function name, and the argument methods push strings into call_.args, all of it unprotected. With recording on, a failed allocation there escapes from the function being recorded, usually before that function has done any work. The record exists for inspection, so it has no business deciding whether a matrix is pushed or a surface is made.

The stream functions do catch the exception, but their handlers lose information. In vekQShader_GetSurfaceStreams the handler clears the three vectors and sets pending to Geometry. If the request was for a Blend, the next call succeeds and returns the geometry's own vertices. The comment promises that the next call tries again, but what it tries is a different request.

An example makes this concrete. Take a surface whose geometry has its first vertex at x = 0 and whose handed-over frames hold x = 64 and x = 192 for that vertex, in units of 1/64. It is drawn with f = 0.5, and the first request for its streams runs out of memory. Under the present lines the second request gives x = 0, the geometry. With pending restored it gives 0.5 * 1 + 0.5 * 3 = 2, which is what was drawn.

For that function I save surface->pending before the try block and put it back in the handler. The alternative is to have MakePendingStreams lower the flag only after its work, but saving it in the caller keeps the fix beside the handler that has to know about it. The frame numbers and the weight are separate members that this handler does not touch, so restoring the flag should be enough to describe the blend again. If the saved value is None, the streams had not been made yet, and with the vectors cleared the next request should build them from the geometry, as it does now.

vekQShader_DrawSurfaceLerp sets pending to None before BlendStreams and to Geometry in its handler. It returns E_FAIL there and draws nothing, so the streams should still describe the previous draw. I move the assignment of None to after the blend has succeeded. The reason for dropping the older request still holds, because otherwise it would overwrite the fresh streams. On failure the older request now survives untouched. The vectors still have to be cleared, since a failure between two resizes could leave one of them at full size and another empty.

In MakeShader I want a single try block around both string assignments. At present the folder is stored in two branches, one from the argument and one from the buffer that vekFileIO_GetFolder fills. If folder simply points at the buffer when the caller passes null, one assign serves both. The stored text does not change: the buffer is terminated at its last place, so strnlen finds the same length that the plain assignment found. The handler deletes the shader, sets *out to null and returns E_FAIL, just as the branch for a refused table insert does.

The shader's id has been taken by the time the strings are copied, so such a failure leaves a gap in the numbering. The comment above already accepts gaps when the table refuses a shader, and I see no reason to treat this failure differently. A std::unique_ptr would also cure the leak, but the code here works with raw pointers and explicit deletes, and the exception would still have to be turned into a status.

For Call I prefer one private helper, Collect, over a try block in each method. It runs a step while active_ is set, and on std::bad_alloc it clears active_, so the entry is not recorded. Half an entry would be worse than none, because a reader could take a missing argument for a real difference. With recording off the step is not run, so the rule that arguments are formatted only while the log records is kept. The cost in that state is still one test per argument.

The result setters go through the same helper. Some of them run after an object has been made or a matrix pushed, and an exception at that point would be worse than one at the start: the work would be done, but the caller would not learn of it. Short results probably fit into the string's own storage, so this is rare, but relying on that would be fragile. The constructor's comment says that a call begun with the log on is recorded, so it needs the one exception spelled out.

A second example shows the effect on recording. Suppose recording is on, the matrix stack is empty and the allocation for the function name fails in vekQShader_PushMatrix. Today the exception leaves before the push, so the stack stays empty and the host gets no status. With Collect the entry is dropped, the matrix is pushed and the call returns S_OK. If instead the stack's own allocation fails, push_back leaves the vector as it was, and the call returns E_FAIL.

Tests should replace the global operator new with one that fails at a chosen allocation, and step that point through each call. For shader creation they should check E_FAIL, a null *out and an unchanged live count. For the matrix stack they should check that the depth is unchanged after E_FAIL, and with recording on that no exception escapes. For the streams, the blend example should give an empty result first and x = 2 on the next request. A failed vekQShader_DrawSurfaceLerp with frames from elsewhere should leave an earlier blend to be returned.

@@ -137,8 +137,9 @@
 public:
     // The logging switch is read once here. A call that began with the log off stays out of it,
     // and one that began with it on is recorded even if the switch changes before it ends.
+    // Only a shortage of memory keeps such a call out of the log; see Collect.
     explicit Call(const char* fn) : active_(S().logging) {
-        if (active_) call_.fn = fn;
+        Collect([&] { call_.fn = fn; });
     }
     ~Call() {
         // Runs after the return value is settled, so entries are appended in the order in which
@@ -159,65 +160,58 @@
     // Arguments are formatted only while the log records, so that a host
     // drawing with the log off pays nothing for it.
     Call& Text(const char* text) {
-        if (active_) call_.args.emplace_back(text ? text : "null");
-        return *this;
+        return Collect([&] { call_.args.emplace_back(text ? text : "null"); });
     }
     Call& Int(long long v) {
-        if (active_) call_.args.push_back(Num(v));
-        return *this;
+        return Collect([&] { call_.args.push_back(Num(v)); });
     }
     Call& Uint(unsigned long long v) {
-        if (active_) call_.args.push_back(Unum(v));
-        return *this;
+        return Collect([&] { call_.args.push_back(Unum(v)); });
     }
     Call& Float(float v) {
-        if (active_) call_.args.push_back(Flt(v));
-        return *this;
+        return Collect([&] { call_.args.push_back(Flt(v)); });
     }
     Call& Ptr(const void* p) {
         // The name is looked up at this moment. Destroy calls therefore log their handle before
         // erasing it, else it would appear as "ptr". Addresses that are no handles, such as an
         // `out` argument, also read "ptr".
-        if (active_) {
+        return Collect([&] {
             call_.args.push_back(zysh_HandleName(p));
             // Only pointer and matrix arguments add to ptrs, so its positions differ from those in
             // args. vekQShader_CreateSurface logs twelve args but three ptrs: shader, geometry and
             // userData.
             call_.ptrs.push_back(p);
-        }
-        return *this;
+        });
     }
     // A pointer argument shown as something else: "ptr" or "null".
     Call& RawPtr(const void* p) {
         // Unlike Ptr, this asks no table, so packed vertex data is not shown under a handle's
         // name.
-        if (active_) {
+        return Collect([&] {
             call_.args.emplace_back(p ? "ptr" : "null");
             call_.ptrs.push_back(p);
-        }
-        return *this;
+        });
     }
     // A matrix argument, shown as its numbers.
     Call& Matrix(const D3DXMATRIX* m) {
-        if (active_) {
+        return Collect([&] {
             call_.args.push_back(Mat(m));
             call_.ptrs.push_back(m);
-        }
-        return *this;
+        });
     }
     // A create call sets "null" here before its checks, so that each early return is already
     // logged correctly; success overwrites it with the handle.
     void Result(const char* text) {
-        if (active_) call_.result = text;
+        Collect([&] { call_.result = text; });
     }
     void ResultHandle(const void* handle) {
-        if (active_) call_.result = zysh_HandleName(handle);
+        Collect([&] { call_.result = zysh_HandleName(handle); });
     }
     void ResultInt(long long v) {
-        if (active_) call_.result = Num(v);
+        Collect([&] { call_.result = Num(v); });
     }
     void ResultFloat(float v) {
-        if (active_) call_.result = Flt(v);
+        Collect([&] { call_.result = Flt(v); });
     }
     // Hands its argument back, so that `return call.Status(x)` logs and returns the same value.
     long Status(long status) {
@@ -226,6 +220,20 @@
     }
 
 private:
+    // Runs one step that writes into call_, as long as the call is to be recorded. The steps
+    // allocate, and the log must not decide how the logged call ends: a step that finds no memory
+    // takes the entry out of the log, and the call itself goes on.
+    template <class Step>
+    Call& Collect(Step step) {
+        if (!active_) return *this;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            active_ = false;
+        }
+        return *this;
+    }
+
     bool active_;
     zyshCall call_;
 };
@@ -399,19 +407,25 @@
     }
     // The id is used up even if the table refuses the shader below, so ids may have gaps.
     shader->id = S().nextShader++;
-    shader->name = name ? name : "";
     shader->flags = flags;
     shader->type = type;
-    if (folder) {
+    char current[kFolderChars] = {};
+    if (!folder) {
+        vekFileIO_GetFolder(current, nullptr);
+        // Ends the text whatever the call above wrote into the last place.
+        current[kFolderChars - 1] = '\0';
+        folder = current;
+    }
+    try {
+        shader->name = name ? name : "";
         // strnlen stops after 255 characters, so a longer folder is cut and the text need not end
         // within the buffer size.
         shader->baseFolder.assign(folder, strnlen(folder, kFolderChars - 1));
-    } else {
-        char current[kFolderChars] = {};
-        vekFileIO_GetFolder(current, nullptr);
-        // Ends the text whatever the call above wrote into the last place.
-        current[kFolderChars - 1] = '\0';
-        shader->baseFolder = current;
+    } catch (const std::bad_alloc&) {
+        // No handle has been given out yet, so nobody else could release the shader.
+        delete shader;
+        *out = nullptr;
+        return call.Status(E_FAIL);
     }
     bool added = false;
     // The table can run short of memory. The shader is then deleted, since a handle that Find does
@@ -623,15 +637,17 @@
     *out = vekStreams{nullptr, nullptr, nullptr, 0};
     Surface* surface = Find<Surface>(handle, Kind::Surface);
     if (!surface) return;
+    const Surface::Pending wanted = surface->pending;
     try {
         MakePendingStreams(*surface);
     } catch (const std::bad_alloc&) {
         // Streams there is no room for are none: *out stays empty, and the
-        // next call tries again.
+        // next call tries again for the same request, be it the geometry or
+        // a blend.
         surface->positions.clear();
         surface->normals.clear();
         surface->texCoords.clear();
-        surface->pending = Surface::Pending::Geometry;
+        surface->pending = wanted;
         return;
     }
     // These point into the surface's own vectors. The contents are rewritten when streams are made
@@ -710,18 +726,19 @@
         pair.pair = FramePair{surface->pendingA, surface->pendingB, f};
         return call.Status(Draw(*shader, *surface, &pair));
     }
-    // These streams are made at once, so an older pending request must be dropped or it would
-    // overwrite them at the next vekQShader_GetSurfaceStreams.
-    surface->pending = Surface::Pending::None;
     try {
         BlendStreams(*surface, a, b, f);
     } catch (const std::bad_alloc&) {
+        // Nothing is drawn, so an older pending request stays: the streams are still to show the
+        // draw before this one.
         surface->positions.clear();
         surface->normals.clear();
         surface->texCoords.clear();
-        surface->pending = Surface::Pending::Geometry;
         return call.Status(E_FAIL);
     }
+    // These streams are finished, so an older pending request must be dropped or it would
+    // overwrite them at the next vekQShader_GetSurfaceStreams.
+    surface->pending = Surface::Pending::None;
     // Null tells Draw to use the streams just blended.
     return call.Status(Draw(*shader, *surface, nullptr));
 }
@@ -740,7 +757,12 @@
     // first and the older top after it. Storing the product lets a pop restore the earlier top
     // without an inverse.
     D3DXMatrixMultiply(&composed, matrix, &top);
-    S().stack.push_back(composed);
+    try {
+        S().stack.push_back(composed);
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves the vector as it was, so the old top stays in force.
+        return call.Status(E_FAIL);
+    }
     return call.Status(S_OK);
 }
 
